The code that loads the firmware reference table is hard to follow because single rules are spread over several statements. The search for a row by DevID exists twice, once for loading and once for lookups. CRC32 wins over StoredCRC only because its block runs later, and both blocks repeat the same bookkeeping. VerTableKey also states its trimming limit twice. Please simplify this so that each of these rules is stated in one place and the checksum precedence is explicit. Loaded tables, lookups and keys must stay exactly as they are today.

I start with what loading does for one INI section. It computes a normalised key, skips the section if the key is empty, and then looks for a row whose DevID equals that key. If there is none, it appends a row with the default name, an empty coded version and 0xFFFFFFFF as the checksum. After that it applies the values that the section gives, and the checksum comes last.

The row search is a hand-written loop that sets a pointer and breaks. FindVerRecord runs the same comparison over the same kind of table and returns the address of the first match. Both have to agree on what a match is, because a row that loading overrides must be the row that a later lookup returns. Today that agreement rests on two loops that happen to be written alike.

The checksum part has a different weakness. A section may give StoredCRC, which is already complemented, or CRC32, which is the plain hexadecimal figure. Each key has its own block, and each block parses the text, assigns row->StoredCRC and sets row->Configured. The rule that CRC32 wins follows only from the order of the blocks, and a comment has to say so. Someone who swaps the blocks for tidiness would reverse the precedence, and the compiler would have no objection.

For the search I want one helper, FindRow, which returns an iterator to the first row with an equal DevID, or the end of the table. Loading needs a row it can modify, while FindVerRecord takes a const table and returns a const pointer. A small template on the table type serves both, since begin() gives the right kind of iterator in each case. The alternative is to call FindVerRecord from the loader, but that gives a const pointer, which would need a const_cast or pointer arithmetic back into the vector. I find the template clearer than either.

On top of it I put FindOrAddRow, which returns the row found or appends the default one. Its pointer is valid only until another row is appended, because push_back can move the vector's storage. That restriction exists today as well, and the comment on the helper has to state it. The loader obtains a fresh pointer in every iteration and does not use an earlier one, so the restriction is respected.

For the checksum I choose a function that receives both texts and returns the complemented value, or nullopt when neither text gives a number. It tries CRC32 first and returns at once if that parses, and only then does it turn to StoredCRC. The precedence is then visible in the control flow. The loader is left with one assignment to row->StoredCRC and one place where a checksum sets row->Configured.

The order needs care in one case. If CRC32 is present but does not parse, the present code leaves the value from StoredCRC in the row. The new function must therefore not give up when CRC32 fails to parse; it has to fall through to StoredCRC. If both fail, it returns nullopt, and the row keeps its checksum and its Configured flag, just as it does now. It would be easy to write "if CRC32 is present, use it, otherwise use StoredCRC", and that would be a regression.

Take a section with StoredCRC=5 and CRC32=12345678. Today the first block stores 5 and sets Configured, and then the second block puts "0x" before the bare digits, parses 0x12345678 and overwrites the field with its complement, 0xEDCBA987. With the new function, CRC32 is examined first, the same prefix is applied, and 0xEDCBA987 is returned without StoredCRC being parsed. The row ends with the same checksum and the same flag.

If CRC32 in that section is "xyz" instead, the text handed to ParseInteger is "0xxyz", which is not a number. The present code then keeps the 5 from the first block. The new function skips its early return, parses StoredCRC and returns 5, so the result is again the same. The handling of "0x", "0X" and "$" also moves over with the same three tests, so a prefixed figure still passes unchanged.

Both checksum parameters have the same type, so a caller could swap them by mistake. There is only one call, and it passes value("StoredCRC") and value("CRC32") to parameters named storedCrc and crc32, so I accept that. Passing the IniFile and the section instead would make the function read the file itself and repeat the rule that an empty key counts as one left out. That rule already belongs to the value lambda, and I would rather leave it there.

VerTableKey is the last piece. It walks two indices inward, and each loop spells out the cast to unsigned char and the comparison with 32. The cast matters, because CP1251 Cyrillic bytes are above 127 and would be negative where char is signed, so they would be trimmed as blanks. I want that test written once, in a local lambda, and the string_view parameter shortened from each end. The parameter is passed by value, so the caller's view is not affected.

For " zfk-31\r" the present loops stop at begin 1 and end 7, and the substring is "zfk-31", which the following loop upper-cases to "ZFK-31". The new loops drop one character from the front and one from the back and leave the same text. For three spaces, begin reaches 3 today and the key is empty. In the new form the first loop empties the view, and the second checks empty() before it calls back(), so it never reads from an empty view.

No signature changes, so the callers in the connection and bus scan code, which pass VerTableKey's result to FindVerRecord, compile as before. The helpers go into an anonymous namespace, so they add nothing for other files to depend on. The file needs <algorithm> for std::find_if, and I include <optional> directly because the new function names std::optional in its own signature.

The existing tests already cover key trimming, a lookup by DevID and a CRC32 whose digits must not be read as decimal, and they should pass unchanged. The case I would most want pinned down is a section with both checksum keys, once with a readable CRC32 and once with an unreadable one, since that is where a later rewrite could go wrong. A second useful check is a section for an unknown DevID that gives only a checksum: it should append one row with the default name, an empty coded version, Configured set and VersionConfigured still false.

@@ -7,7 +7,9 @@
  */
 #include "DevManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "IniFile.h"
 #include "app/core/base/Cp1251.h"
@@ -48,6 +50,51 @@
   return table;
 }
 
+namespace {
+
+// The first row whose DevID equals key, or the table's end. A template, so that it serves both a
+// const table and one that is being filled.
+template <typename Table>
+auto FindRow(Table& table, std::string_view key) {
+  return std::find_if(table.begin(), table.end(),
+                      [key](const TVerRecord& row) { return row.DevID == key; });
+}
+
+// The row for key; when the table has none, one is appended with the default name and no coded
+// version. The pointer holds only until the next row is appended.
+TVerRecord* FindOrAddRow(std::vector<TVerRecord>& table, const std::string& key) {
+  const auto row = FindRow(table, key);
+  if (row != table.end()) return &*row;
+  table.push_back({key, "Прибор", "", 0xFFFFFFFF});
+  return &table.back();
+}
+
+// The complemented checksum from the texts of StoredCRC and CRC32, or nullopt when neither gives
+// a number. CRC32 wins when both do.
+std::optional<uint32_t> ComplementedCrc(const std::optional<std::string>& storedCrc,
+                                        const std::optional<std::string>& crc32) {
+  // The checksum as the firmware's release notes give it (and as the window
+  // shows it), always hexadecimal; the table keeps its complement.
+  if (crc32) {
+    // Bare digits get "0x" so that "1A2B3C4D" is read as hex, not decimal; prefixed text passes
+    // unchanged.
+    const bool prefixed = crc32->rfind("0x", 0) == 0 || crc32->rfind("0X", 0) == 0 ||
+                          crc32->rfind("$", 0) == 0;
+    // For example, a CRC32 of 1A2B3C4D is stored as E5D4C3B2.
+    if (const auto number = IniFile::ParseInteger(prefixed ? *crc32 : "0x" + *crc32))
+      return ~static_cast<uint32_t>(*number);
+  }
+  // StoredCRC is taken as the complemented value as written, in whatever integer form
+  // ParseInteger accepts.
+  if (storedCrc) {
+    if (const auto number = IniFile::ParseInteger(*storedCrc))
+      return static_cast<uint32_t>(*number);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<TVerRecord> LoadVerTable(const std::string& firmwareIniPath) {
   // A copy, so that the built-in table stays unchanged.
   std::vector<TVerRecord> table = BuiltInVerTable();
@@ -56,21 +103,7 @@
     // The file is UTF-8; identification texts come in the meters' code page.
     const std::string key = VerTableKey(Utf8ToCp1251(section));
     if (key.empty()) continue;
-    TVerRecord* row = nullptr;
-    // An existing row is found by exact key; otherwise a row is appended with the default name and
-    // no coded version.
-    for (auto& r : table) {
-      if (r.DevID == key) {
-        row = &r;
-        break;
-      }
-    }
-    if (!row) {
-      table.push_back({key, "Прибор", "", 0xFFFFFFFF});
-      // This pointer is used only within this section's iteration, before any later push_back can
-      // move the vector.
-      row = &table.back();
-    }
+    TVerRecord* row = FindOrAddRow(table, key);
     // A key left empty keeps the built-in value, like one left out.
     const auto value = [&](const char* name) {
       auto text = ini.ReadString(section, name);
@@ -82,26 +115,9 @@
       row->Configured = true;
       row->VersionConfigured = true;
     }
-    // StoredCRC is taken as the complemented value as written, in whatever integer form
-    // ParseInteger accepts.
-    if (auto crc = value("StoredCRC")) {
-      if (auto number = IniFile::ParseInteger(*crc)) {
-        row->StoredCRC = static_cast<uint32_t>(*number);
-        row->Configured = true;
-      }
-    }
-    // The checksum as the firmware's release notes give it (and as the window
-    // shows it), always hexadecimal; the table keeps its complement.
-    if (auto crc = value("CRC32")) {
-      // Bare digits get "0x" so that "1A2B3C4D" is read as hex, not decimal; prefixed text passes
-      // unchanged. CRC32 is handled after StoredCRC, so it wins when both are given.
-      const bool prefixed =
-          crc->rfind("0x", 0) == 0 || crc->rfind("0X", 0) == 0 || crc->rfind("$", 0) == 0;
-      if (auto number = IniFile::ParseInteger(prefixed ? *crc : "0x" + *crc)) {
-        // For example, a CRC32 of 1A2B3C4D is stored as E5D4C3B2.
-        row->StoredCRC = ~static_cast<uint32_t>(*number);
-        row->Configured = true;
-      }
+    if (auto crc = ComplementedCrc(value("StoredCRC"), value("CRC32"))) {
+      row->StoredCRC = *crc;
+      row->Configured = true;
     }
   }
   return table;
@@ -133,12 +149,10 @@
 std::string VerTableKey(std::string_view identification) {
   // Trims bytes up to 32 from both ends and upper-cases only ASCII letters, leaving CP1251
   // Cyrillic bytes unchanged: " zfk-31\r" becomes "ZFK-31".
-  size_t begin = 0, end = identification.size();
-  while (begin < end && static_cast<unsigned char>(identification[begin]) <= 32)
-    ++begin;
-  while (end > begin && static_cast<unsigned char>(identification[end - 1]) <= 32)
-    --end;
-  std::string key(identification.substr(begin, end - begin));
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!identification.empty() && blank(identification.front())) identification.remove_prefix(1);
+  while (!identification.empty() && blank(identification.back())) identification.remove_suffix(1);
+  std::string key(identification);
   for (char& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return key;
@@ -147,7 +161,6 @@
 // Matching is exact, so the key must already be normalised by VerTableKey; returns the first
 // match, or nullptr when there is none.
 const TVerRecord* FindVerRecord(const std::vector<TVerRecord>& table, std::string_view key) {
-  for (const auto& row : table)
-    if (row.DevID == key) return &row;
-  return nullptr;
+  const auto row = FindRow(table, key);
+  return row != table.end() ? &*row : nullptr;
 }
